The live picture in CaptureWidget is prepared at the wrong size in two situations. On a display with a scale factor above 1, the stretched picture is built at the widget's logical size and Qt then enlarges it, so detail that the camera delivered is lost. With stretching off, the whole frame is converted for each newly painted frame, even when the window shows only its top left corner. Stretched video should use the full resolution of the screen, and unstretched video should cost only what is visible. On an unscaled display the picture must look as it does today.

The paint path goes through `shown_`, a cached RGB32 image that is redrawn when a new frame arrives or the target size changes. The choice of that target size is the weak point. It is `this->size()` when `stretch_` is set and the full frame size otherwise. Neither value considers how many pixels actually reach the screen.

In the stretched case, `size()` is in logical pixels. On a display with a device pixel ratio of 2, a 640 x 360 widget covers 1280 x 720 screen pixels, but `shown_` is 640 x 360. `drawImage` at `QPoint(0, 0)` then makes Qt enlarge it by two. A 1280 x 720 camera frame is first reduced to a quarter of its pixels and then enlarged again. The existing comment says that Qt copies the image without scaling anything, and on such a display that is not true.

In the unstretched case the waste lies in the conversion. A 1920 x 1080 frame in a 640 x 480 widget gives an image of 2,073,600 pixels, which is 8,294,400 bytes of RGB32, rewritten for each painted frame. The widget can show 307,200 of those pixels. The remaining ones are converted and then clipped by the painter.

Both problems come from one missing distinction, between the area the picture covers in the widget and the size of the image drawn into that area. I make it explicit with a small layout value that holds the covered rectangle in widget coordinates and the image size. When stretched, the rectangle is the whole widget, and the image size is the widget size multiplied by `devicePixelRatioF()` and rounded. When unstretched, both are the frame size bounded by the widget size.

I considered setting a device pixel ratio on `shown_` and still drawing it at a point. That leaves trouble with fractional ratios: a rounded image can end slightly short of the widget's edge, and this widget sets `WA_OpaquePaintEvent`, so an uncovered strip would keep old content. Drawing into a target rectangle covers exactly the intended area whatever the rounding did. The image also needs no ratio of its own that could disagree with the current display.

For the unstretched crop, the obvious alternative is a separate loop that converts 24-bit and 32-bit pixels. I prefer to keep pixel conversion in `PictureStretch`, which already handles both depths. Its `draw` takes a frame without row padding, so a narrower width cannot be passed for the whole frame, because the row stride would be wrong. A single row, however, is a valid frame of height 1, so I can call `draw` once for each visible row with the cropped width. The class is declared to remake its column map only when a size changes, and the width stays constant across these calls, so the map should be reused.

Rows are stored bottom-up, which decides where each one starts. For the 1920 x 1080 frame at 24 bits, a row takes 5760 bytes. The top row of the picture starts at 1079 times 5760, which is byte 6,215,040, and picture row 479 starts at 600 times 5760, which is byte 3,456,000. With the new layout the image for the 640 x 480 widget is 640 x 480, or 1,228,800 bytes.

When the widget is at least as wide as the frame, the visible rows are contiguous in memory and one call is enough. A 640 x 480 frame at 24 bits in an 800 x 300 widget gives an image of 640 x 300. The call starts at 180 rows of 1920 bytes, which is byte 345,600, and passes a format of height 300. If the frame fits entirely, the offset is zero and the arguments are the same as today.

Cropping introduces a trap in the cache. Today an unstretched image has the frame's size. After this change, a 1920 x 1080 frame in a 640 x 480 widget gives a 640 x 480 image in both modes on an unscaled display, with different content. The size comparison alone would then keep the old picture after `setScale`. So `setScale` has to mark the picture stale when the mode really changes. A call that repeats the current mode keeps the cached image.

The black background also follows from the layout. It is needed whenever the picture does not fill the widget, so the condition becomes `layout.place != rect()` instead of `!stretch_`. An unstretched frame that is larger than the widget no longer gets a black fill that it would immediately cover. I keep the fill over the whole `rect()` and do not compute the margin strips, because separate strips could leave a seam at fractional scales. The constructor comment about the opaque paint attribute has to describe this condition, and the summary at the top of the file should no longer call the cached image simply stretched.

On a scaled display, an unstretched picture keeps its present geometry: one frame pixel per logical pixel. The image stays at frame resolution and Qt enlarges it, because there is no additional camera detail to recover in that mode. The new comment states this exception explicitly, so that it does not repeat the current overstatement.

Moving the window between displays needs no extra handling as long as a paint follows, which Qt probably triggers when the scale changes. The ratio is read in each paint, so when stretched a different ratio gives a different image size and the existing comparison makes a new image. An empty widget still yields a null image, and the `isNull()` check still skips the drawing. One cost is new: resizing a window that is smaller than an unstretched frame now replaces the image at each new size. Stretched mode already does that, and the images involved are smaller than the full frame.

On an unscaled display, the stretched path gives the same image size as before, calls `draw` with the same values and draws into a rectangle of the same size as the image. The unstretched result keeps the same visible pixels. The frame handed to the callback and the recorded frame are not involved, because this work only reads `picture_`.

A test should use a frame in which every pixel has a distinct colour. It should grab an unstretched widget that is narrower and shorter than the frame, one that is only shorter, and one that is larger, for both 24 and 32 bits, and compare with the top left of the frame. Another case should call `setScale` in both directions without a new frame while the frame is larger than the widget. A run with a scale factor of 2 should check that a 1280 x 720 frame stretched into a 640 x 360 widget keeps adjacent columns distinct.

@@ -2,8 +2,10 @@
  * A widget that shows live video from a VideoDriver claimed from a DriverSource, and can record it
  * to an AVI file. A Qt timer polls the driver for its latest frame. Each new frame is checked
  * against the frame stores, copied to a private buffer while a file is open, and handed to the
- * frame callback in preview mode. It is then painted through a cached, stretched QImage. Recording
- * runs singleFrameOpen, then singleFrame or appendFrame for each frame, then singleFrameClose.
+ * frame callback in preview mode. It is then painted through a cached QImage, which has the
+ * resolution of the screen when stretched and holds just the visible part of the frame otherwise.
+ * Recording runs singleFrameOpen, then singleFrame or appendFrame for each frame, then
+ * singleFrameClose.
  * Status and errors go out through callbacks held by shared pointers; the format, source and
  * compression dialogs run modally.
  */
@@ -12,6 +14,10 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +32,59 @@
 
 // Overlay shows live video without delivering frames, at about the rate of a camera.
 constexpr int kOverlayPeriodMs = 40;
+
+// Where the picture goes and how many pixels it is made of. The two sizes differ on a display
+// with a scale factor, where one unit of widget coordinates is more than one pixel of the screen.
+struct PictureLayout {
+  QRect place;      // the part of the widget the picture covers, in widget coordinates
+  QSize imageSize;  // the size of the image that is drawn there
+};
+
+// Stretched, the picture fills the widget and has one pixel for each pixel of the screen.
+// Unstretched, it has one pixel for each frame pixel inside the widget, from the top left corner;
+// the rest of a larger frame is left out.
+PictureLayout LayOutPicture(const QSize& widget, qreal pixelRatio, const FrameFormat& format,
+                            bool stretch) {
+  if (stretch) {
+    return {QRect(QPoint(0, 0), widget), (QSizeF(widget) * pixelRatio).toSize()};
+  }
+  const QSize inside = widget.boundedTo(QSize(format.width, format.height));
+  return {QRect(QPoint(0, 0), inside), inside};
+}
+
+// Draws the whole frame, stretched to the size of `picture`.
+void DrawStretched(PictureStretch& stretcher, const std::uint8_t* frame,
+                   const FrameFormat& format, QImage& picture) {
+  stretcher.draw(frame, format, picture.bits(), picture.width(), picture.height(),
+                 static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
+// Draws the top left part of the frame, pixel for pixel, as far as `picture` has room for it.
+// `picture` must not be larger than the frame in either direction.
+void DrawTopLeft(PictureStretch& stretcher, const std::uint8_t* frame, const FrameFormat& format,
+                 QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const std::size_t rowBytes = FrameFormat{format.width, 1, format.bitCount}.bytes();
+  // Rows are stored bottom-up, so the top of the frame is at the end of its memory.
+  if (width == format.width) {
+    // Whole rows lie one after the other: they are a frame of their own, only lower.
+    const std::size_t skippedRows = static_cast<std::size_t>(format.height - height);
+    DrawStretched(stretcher, frame + rowBytes * skippedRows,
+                  FrameFormat{width, height, format.bitCount}, picture);
+    return;
+  }
+  // The stretcher takes frames without row padding, so the start of a longer row is passed to it
+  // as a frame of one row.
+  const FrameFormat rowFormat{width, 1, format.bitCount};
+  const std::size_t bytesPerLine = static_cast<std::size_t>(picture.bytesPerLine());
+  std::uint8_t* line = picture.bits();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t storedRow = static_cast<std::size_t>(format.height - 1 - y);
+    stretcher.draw(frame + rowBytes * storedRow, rowFormat, line, width, 1, bytesPerLine);
+    line += bytesPerLine;
+  }
+}
 
 // An empty callback becomes a null pointer, so callers only test the pointer. Callers copy the
 // shared pointer before calling, so the callable stays alive even if it is replaced during its own
@@ -43,8 +102,8 @@
       drivers_(drivers),
       maxFrameBytes_(maxFrameBytes),
       live_(MakeFrameBytes(maxFrameBytes)) {
-  // Every paint covers the whole widget, either with the stretched picture or with black first, so
-  // Qt need not erase the background.
+  // Every paint covers the whole widget, either with a picture that fills it or with black first,
+  // so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { pollFrame(); });
@@ -123,6 +182,9 @@
 }
 
 void CaptureWidget::setScale(bool stretch) {
+  // The image can have the same size in both modes and still show something else: the whole frame
+  // or only its corner.
+  if (stretch_ != stretch) pictureStale_ = true;
   stretch_ = stretch;
   update();
 }
@@ -219,24 +281,30 @@
     painter.drawText(rect(), Qt::AlignCenter,
                      driver_ == nullptr ? tr("No video source") : tr("Waiting for video..."));
   } else {
-    // Stretched (or not) into a picture of the shown size, made again only for a new frame:
-    // Qt then copies it without converting or scaling anything.
-    const QSize size = stretch_ ? this->size() : QSize(frameFormat_.width, frameFormat_.height);
-    // A new target size means a new image, which must be drawn again even if the frame has not
-    // changed.
-    if (shown_.size() != size) {
-      shown_ = QImage(size, QImage::Format_RGB32);
+    // The image holds just the pixels shown and is drawn again only for a new frame, a new size
+    // or a change of mode. Qt then has nothing to convert, and nothing to enlarge except an
+    // unstretched picture on a display with a scale factor.
+    const PictureLayout layout =
+        LayOutPicture(size(), devicePixelRatioF(), frameFormat_, stretch_);
+    // A new size means a new image, which must be drawn again even if the frame has not changed.
+    // A display with another scale factor changes the size of a stretched picture too.
+    if (shown_.size() != layout.imageSize) {
+      shown_ = QImage(layout.imageSize, QImage::Format_RGB32);
       pictureStale_ = true;
     }
     // The image is null for an empty size, such as a widget of zero width, and drawing is then
     // skipped.
     if (pictureStale_ && !shown_.isNull()) {
-      stretcher_.draw(picture_, frameFormat_, shown_.bits(), shown_.width(), shown_.height(),
-                      static_cast<std::size_t>(shown_.bytesPerLine()));
+      if (stretch_) {
+        DrawStretched(stretcher_, picture_, frameFormat_, shown_);
+      } else {
+        DrawTopLeft(stretcher_, picture_, frameFormat_, shown_);
+      }
       pictureStale_ = false;
     }
-    if (!stretch_) painter.fillRect(rect(), Qt::black);
-    painter.drawImage(QPoint(0, 0), shown_);
+    // A picture that fills the widget needs no black under it.
+    if (layout.place != rect()) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(layout.place, shown_);
   }
   if (etched_) {
     // Two one-pixel lines, dark then light one pixel down and right: an etched groove.
